The start-up's update check knows two rhythms: every start, or once a day when the once-daily switch is on. Someone who wants a check once a week, or a build script that needs a rhythm of its own for one run, has to change the settings that the editor shares.

Let the environment variable `ZELV_UPDATEDAYS` give the least number of calendar days between two checks, from 0 (every start) to 366, in place of the once-daily switch for that run. Days must count correctly across month and year ends. When the variable is unset or its value is unusable, the switch decides as today. The switch that turns checks off keeps its effect.

The decision sits in `runupdatecheck`. After the test of `updatecheck` and `updatesavailable`, it computes today's day number and returns when `updateoncedaily` is set and `today == m.updatelastday`. That comparison can tell "the same day" from "another day" and nothing else, so the choice is between a check at every start and at most one check a day. A longer rhythm cannot be expressed at all.

The obvious place for a longer rhythm would be a new field in the settings file. The comment at the top says that "options.bin" belongs to the editor and that its layout is kept elsewhere, and the start-up writes nothing there but the day of the last check. A new field would change a stored format that this code does not own. An environment variable leaves the file alone, applies to one run, and suits a script. The program already takes `ZELV_SCRIPT` and `ZELV_SCREEN` that way, so `ZELV_UPDATEDAYS` follows its habit, and `<cstdlib>` is already included for `std::getenv`.

The real work is the distance between two dates. `daynumber` packs a date as day + 32 x month + 416 x year. Equal dates give equal numbers, but a difference of two such numbers is not a count of days: it is 34 from 12-31-2026 to 01-01-2027. If I subtracted the packed values and compared the result with the wanted days, a weekly rhythm would fire early at nearly every month end.

The packing can be undone, however. 416 is 13 x 32, and month x 32 + day is at most 12 x 32 + 31 = 415, so year, month and day come back by division and remainder. `calendarday` does this and returns a running count of days with the leap days included. January and February use the leap days up to the previous year, because their own 29 February has not passed yet. I give 32 and 416 names, since `daynumber` and `calendarday` must agree on them; the value `daynumber` returns does not change, and the stored day keeps its form.

Take a last check on 12-28-2026, a start on 01-03-2027 and `ZELV_UPDATEDAYS=7`. The packed numbers are 843228 and 843267. The present condition sees two different numbers and goes on to a check. With the new lines the calendar counts are 740343 and 740349, so 6 days have passed, which is less than 7, and `runupdatecheck` returns. One day later the difference is 7 and the check runs. Subtracting the packed numbers would have given 39 and let the check through on 01-03 already.

A clock that was set back needs a decision. Suppose the stored day is 03-07-2026 and today reads 03-05-2026. The present condition finds the numbers different and checks. A plain `passed >= days` would give -2 and suppress checks until the calendar caught up, which could take very long if the clock had once been years ahead. So `checkdue` treats a negative distance as due, which matches what the once-daily comparison does in this case. A last day of 0, meaning that no check is recorded, gives a calendar count of 0; the distance from there to any present date is far above 366, so the check is due.

The value of the variable is read strictly. Digits only are accepted, and a value above 366 is refused inside the loop, so a long row of digits cannot overflow the `int32`. An empty text, "weekly", "-1", "7 " and "400" all give -1, and `checkdue` then falls back to the once-daily switch. I prefer that to `std::atoi`, which would turn "weekly" into 0 and so into a check at every start, the opposite of what its author wanted. 0 itself is meaningful: every distance is either negative or at least 0, so each start is due even where the once-daily switch is on.

The variable replaces the once-daily switch alone. The test of `updatecheck` stands before the new call, so a user who turned checks off in the settings still gets none, whatever the variable says. I evaluate it in `checkdue` and do not overwrite `updateoncedaily` while the settings are read, because `UpdateSwitches` is documented as the switches as the start-up read them, and it should stay a faithful copy of the file.

A check that runs under the variable still records today through `storeupdateday`, so the next start counts from it, whichever rule that start uses. The comment on that function says it stores into a complete settings file. With an incomplete one the day is probably not kept, and a longer interval then cannot hold; the once-daily rule would have the same limit there.

With the variable unset, `checkdue` is the exact negation of the old condition, so existing callers and tests should see no difference. Tests should set the variable and pin 6 against 7 days over a year end, a span over 29 February, 0 with the once-daily switch on, a stored day in the future, an unusable value falling back to the switch, and `updatecheck` off with the variable set. They should clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
 // "options.bin" belongs to the editor (its layout: editor/core/options_layout.h);
 // the start-up reads four fields of it and writes only the day of the last
 // check, and only into a complete file.
+// The environment variable ZELV_UPDATEDAYS (0 to 366) gives the least number of
+// days between two checks for one run, in place of the file's once-daily switch;
+// 0 checks at every start. The switch that turns the checks off stays in force.
 #include <cstdlib>
 #include "app/app.h"
 #include "editor/core/options_layout.h"
@@ -12,12 +15,54 @@
 
 namespace {
 
+// The weights of the month and the year in a day number (daynumber).
+constexpr int32 DAYNUMBER_MONTH = 32, DAYNUMBER_YEAR = 416;
+// The most days that ZELV_UPDATEDAYS may name.
+constexpr int32 UPDATEDAYS_LIMIT = 366;
+
 int32 readint(int32 f, int64 position, int32 bytes) {
   uint8 b[4] = {};
   if (!compilerfileget(f, position, b, bytes)) return 0;
   uint32 v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | b[i];
   return bytes == 2 ? (int32)(int16)v : (int32)v;
+}
+
+// The days between two checks that ZELV_UPDATEDAYS names; -1 when it is unset,
+// not a plain decimal number or above the limit.
+int32 updatedays() {
+  const char *text = std::getenv("ZELV_UPDATEDAYS");
+  if (!text || !*text) return -1;
+  int32 days = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    days = days * 10 + (*text - '0');
+    if (days > UPDATEDAYS_LIMIT) return -1;
+  }
+  return days;
+}
+
+// A day number's date as a running count of calendar days, so that two dates can
+// be subtracted; 0 for a number that holds no date.
+int32 calendarday(int32 number) {
+  static const int32 daysbefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (number < DAYNUMBER_YEAR) return 0;
+  int32 year = number / DAYNUMBER_YEAR;
+  int32 month = number % DAYNUMBER_YEAR / DAYNUMBER_MONTH;
+  int32 day = number % DAYNUMBER_MONTH;
+  if (!month || !day) return 0;
+  int32 leap = month > 2 ? year : year - 1;  // the last year whose February is over
+  return year * 365 + leap / 4 - leap / 100 + leap / 400 + daysbefore[month - 1] + day;
+}
+
+// Whether a check is due today: by ZELV_UPDATEDAYS when it names a number of days,
+// else by the once-daily switch. A last check in the future (the clock was set
+// back) holds no check up.
+bool checkdue(const UpdateSwitches &m, int32 today) {
+  int32 days = updatedays();
+  if (days < 0) return !m.updateoncedaily || today != m.updatelastday;
+  int32 passed = calendarday(today) - calendarday(m.updatelastday);
+  return passed < 0 || passed >= days;
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
   auto value = [&](size_t at, size_t n) {
     return at + n <= datetext.size() ? std::atoi(datetext.substr(at, n).c_str()) : 0;
   };
-  return value(3, 2) + value(0, 2) * 32 + value(6, 4) * 416;
+  return value(3, 2) + value(0, 2) * DAYNUMBER_MONTH + value(6, 4) * DAYNUMBER_YEAR;
 }
 
 // Stores the day of this check into a complete settings file.
@@ -61,7 +106,7 @@
   UpdateSwitches &m = updateswitches;
   if (!m.updatecheck || !updatesavailable(compiler.mainmodule.ostag)) return;
   int32 today = daynumber(datetext());
-  if (m.updateoncedaily && today == m.updatelastday) return;
+  if (!checkdue(m, today)) return;
   m.updatelastday = today;
   storeupdateday(today);
   readupdatesettings();
